When javac or a unit test run fails in a way that hands its raw output to a problem, that problem carries the complete text, whatever its size. A test that prints in a loop until it times out can therefore produce a problem of many megabytes that nobody can read. Raw output above 32 KiB should be cut to its beginning and its end, with a line between them saying how many bytes are left out. Shorter output should stay as it is. The complete compiler output should go to the debug log, so that it remains available for diagnosis.

Four problems are built from raw tool output here. `runFailure` attaches whatever the tool printed to a time-out or another execution error. `compilationProblems` attaches the compiler output in two cases: when it cannot be parsed, and when it holds no message. The caller of the backend attaches `outcome.output` when `parser::ParseJavaTestResult` fails. In all four, the string goes to `base::MakeData` without any check of its size.

For the compiler this is rarely serious, but for the test run it is. The code under test is arbitrary project code, and the default limit for a run is a little over 240 seconds. A loop that prints on each iteration can fill that time with output, and `runFailure` then stores all of it in one error. The error text probably includes its data, so the whole output would also appear wherever the problem is printed.

The useful parts of such output are at its two ends. The beginning shows how the program started and often the first complaint, while the end shows what it was doing when it was killed or what summary it printed. I therefore keep both ends and drop the middle. Keeping just the beginning would be simpler, but for a time-out it would discard the lines that best explain where the test was stuck.

I set the limit to 32 KiB, with 8 KiB for the beginning and 24 KiB for the end. The end gets more because a stack trace or a compiler summary is usually printed last. `StackTraceLimit` in the errors header sets a similar bound of 65536 bytes for stack traces, so bounding what an error carries is already an accepted idea in this program. I keep a separate constant, because the two texts have nothing to do with each other.

The shortening belongs where a problem is created and not where the output is captured. The parsers need the full text: a JUnit summary or a javac message in the middle must still be found. For that reason `compilationProblems` still passes the unshortened `output` to its parser, and the caller still parses the complete `outcome.output`. Only the argument of `base::MakeData` changes, through one helper called `problemOutput`, so the four problems follow the same rule.

A cut at a fixed byte would usually land inside a line. `headEnd` therefore moves back to the last line break within the first 8 KiB, and `tailStart` moves forward to the next line break. Each accepts a line break only if it costs no more than about half of its part. Without that condition, one short line followed by a huge one would reduce the beginning to a few bytes.

When no suitable line break exists, the cut must at least not split a UTF-8 character, since a broken sequence could cause trouble wherever the text is written out later. Both functions step over continuation bytes, at most three of them, because a UTF-8 character has no more than that. The bound matters for output in another encoding, where a long run of such bytes would otherwise move the cut arbitrarily far.

Take a timed-out run that printed 1000 lines of 100 bytes each, counting the line break, so 100000 bytes. Today the problem carries all 100000 bytes. With the change, the beginning ends after the line break at offset 8099, which gives 8100 bytes. The end would start at 75424 and moves forward to the next line start at 75500, which gives 24500 bytes. Between them stands `[... 67400 bytes of output left out ...]` on a line of its own.

The second example is one line of 40000 ASCII bytes without any line break. Today it is carried whole. Afterwards the first 8192 bytes are kept, a line break is added so that the marker starts on its own line, and the text resumes at offset 15424. The marker reports 7232 bytes. An output of exactly 32768 bytes is returned unchanged, because the comparison is `<=`, and so is an empty one. The two parts cannot overlap, since anything longer than the limit is longer than 8 KiB and 24 KiB together.

Shortening does lose information, so the complete text has to remain available somewhere. For the compile step I write `output` to the debug log as soon as it is known, before the time-out and the exit status are examined. It is skipped when javac prints nothing, which is the normal case for a clean compile. This also makes the warnings of a successful compile visible at debug level. The output of the test run is probably logged at that level already, which I still have to check.

For callers the difference is limited to the data of these problems when the output is long. The causes stay the same: `runFailure` still picks `errs::ErrUnitTestTimedOut` or the original error, so a check with `errs::ContainsError` gives the same answer. `CoverageOutcome` keeps its fields and `CoverageBackend` its interface, so the adapter and the editor test that call `NewJaCoCoBackend` need no change. The problems made from individual compiler messages are not raw output and keep their text.

A test can reach this through a fake `CoverageBackend` that returns long output which the JUnit parser rejects, without starting Java. It should check that the problem holds the first and the last line, that the marker gives the right number of bytes, and that a line from the middle is absent. A second case at exactly 32768 bytes should find the text intact. A third, with multi-byte characters and no line breaks, should confirm that both parts are still valid UTF-8. For the real backend, a test that prints in a loop under a short `runTimeout` should still report the time-out as its cause.

@@ -4,13 +4,15 @@
  * for the batch; for each test a project copy is made, the test is written into it, and a
  * CoverageBackend compiles and runs it. Two kinds of failure are kept apart: a problem costs one
  * test its result and the batch goes on, while an error ends the batch and discards the results so
- * far. A test that fails in Java still has a result, with the failure stored inside it. The build
- * directory is removed at the end on success and on error.
+ * far. A test that fails in Java still has a result, with the failure stored inside it. A problem
+ * that carries the raw output of a tool holds just the beginning and the end of a long one. The
+ * build directory is removed at the end on success and on error.
  */
 #include "language/java/testrun.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "executil/executil.h"
@@ -40,12 +42,58 @@
 
 namespace {
 
+// The bytes of a tool's output that a problem carries at most, from its beginning and from its end.
+// The end gets more, because a summary, a stack trace or the last sign of life before a time-out
+// stands there.
+constexpr size_t problemOutputHead = 8 * 1024;
+constexpr size_t problemOutputTail = 24 * 1024;
+constexpr size_t problemOutputLimit = problemOutputHead + problemOutputTail;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the beginning that is kept of a too long output ends: after a whole line, or between two
+// characters when a line break would cost more than half of the part.
+size_t headEnd(std::string_view output) {
+  const size_t newline = output.rfind('\n', problemOutputHead - 1);
+  if (newline != std::string_view::npos && newline >= problemOutputHead / 2) return newline + 1;
+  size_t end = problemOutputHead;
+  for (int i = 0; i < maxContinuationBytes && continuesCharacter(output[end]); i++) end--;
+  return end;
+}
+
+// Where the end that is kept of a too long output starts, chosen in the same way.
+size_t tailStart(std::string_view output) {
+  size_t start = output.size() - problemOutputTail;
+  // The search begins one byte earlier, so that a part that already starts a line loses nothing.
+  const size_t newline = output.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline < start + problemOutputTail / 2) return newline + 1;
+  for (int i = 0; i < maxContinuationBytes && continuesCharacter(output[start]); i++) start++;
+  return start;
+}
+
+// A tool's output as a problem carries it: unchanged up to the limit, else its beginning and its
+// end with a line between them that gives the number of bytes left out. Parsers get the full text.
+std::string problemOutput(const std::string& output) {
+  if (output.size() <= problemOutputLimit) return output;
+  const size_t head = headEnd(output);
+  const size_t tail = tailStart(output);
+  std::string out = output.substr(0, head);
+  if (out.back() != '\n') out += '\n';
+  out += base::Format("[... %d bytes of output left out ...]\n", tail - head);
+  out.append(output, tail);
+  return out;
+}
+
 // A run's failure as the test's problem: a time-out is "unit test timed out".
 ErrorPtr runFailure(const ErrorPtr& err, const std::string& output) {
   // A time-out found anywhere in the error replaces it as the cause; other errors stay the cause
-  // themselves. What the tool printed goes along as data in both cases.
+  // themselves. What the tool printed goes along as data in both cases, shortened when it is long.
   ErrorPtr cause = errs::ContainsError(err, executil::ErrExecTimeout) ? errs::ErrUnitTestTimedOut : err;
-  return errs::NewInternalError(cause, base::MakeData(output));
+  return errs::NewInternalError(cause, base::MakeData(problemOutput(output)));
 }
 
 // The compiler's messages, one problem each.
@@ -54,9 +102,9 @@
   // or holds no message. Callers read an empty problem list as success, so an empty one here would
   // hide the failed compilation.
   auto messages = parser::ParseJavaCompilationError(output);
-  if (messages.err != nullptr) return {errs::NewInternalError(messages.err, base::MakeData(output))};
+  if (messages.err != nullptr) return {errs::NewInternalError(messages.err, base::MakeData(problemOutput(output)))};
   if (messages.value.empty()) {
-    return {errs::NewInternalError(errs::ErrInternalUnitTestCompilationFailure, base::MakeData(output))};
+    return {errs::NewInternalError(errs::ErrInternalUnitTestCompilationFailure, base::MakeData(problemOutput(output)))};
   }
   std::vector<ErrorPtr> out;
   for (const auto& m : messages.value) {
@@ -96,6 +144,8 @@
          r.testFile, r.sourceFile},
         profile, r.compileTimeout);
     std::string output = compiled.value.has_value() ? compiled.value->StdOut + compiled.value->StdErr : "";
+    // A problem may carry just a part of this; the debug log has all of it.
+    if (!output.empty()) log::Debugf("Java unit test compilation:\n%s", output);
     // A time-out or a tool that could not run is dealt with before the exit status, because there
     // may be no status then. Warnings from a compiler that exits with 0 are ignored.
     if (compiled.err != nullptr) {
@@ -213,7 +263,7 @@
   if (!outcome.problems.empty()) return outcome.problems;
 
   auto result = parser::ParseJavaTestResult(outcome.output);
-  if (result.err != nullptr) return {errs::NewInternalError(result.err, base::MakeData(outcome.output))};
+  if (result.err != nullptr) return {errs::NewInternalError(result.err, base::MakeData(problemOutput(outcome.output)))};
   auto& testResult = *execution.TestResult;
   const model::ProjectTestResult* expected = execution.Test != nullptr && execution.Test->Result != nullptr
                                                  ? execution.Test->Result.get()
